The battlefield checks in the scene tests cover only scene.json: camera aim, lane ends, spawn point positions, the base's health displays and its gate. For scene-director.json we check that the default scene's root names exist, that the director targets Base, and that its point list has the right length. A moved base or a missing lane would pass there. Hold the director scene to the same battlefield and base checks, and confirm that its battlefield matches the default one and its director uses every spawn point. A missing battlefield object should be a readable failure, not a null dereference.

Both committed scenes are meant to hold a battle that can be played, but the geometry that makes a battle playable is asserted for only one of them. LoadsAndHoldsTheBattlefield checks that point 1 lies between the lanes, that the spawn points are past the far end, that the base is before the near end and that the camera's view line hits the lanes. All of that reads a single world, built from the default scene.

The director scene gets much less. The end of DirectorSceneSendsItsTableInsteadOfTheSpawner carries the comment that everything else is the default scene's, yet the loop under it only asks whether each parentless object without a Spawn has a namesake in the other world. Children, transforms and components are not looked at, so the comment claims more than the code verifies.

A concrete case shows the gap. Suppose Lane0 is centred at z = 0 with a length of 20, so its ends are at -10 and 10, and suppose the director scene has its Base at z = 5. The default test would reject such a base, because 5 is not less than -10. The director test accepts it today: an object called Base exists, and q.Target points at it. With the battlefield checks applied to both scenes, the same comparison fails for the director scene too.

The base has the same problem. The checks of its health, its two displays and its gate sit inside the spawner's test, although only one of those lines, the comparison with spawn.Target, concerns the spawner. The director's enemies also walk to Base. If its gate stopped being a trigger or no longer spanned a lane, the director test would not notice.

The simplest answer would be to copy the assertions into the director test, but two copies of the geometry would drift apart. I prefer to turn them into functions that take a World: ExpectBattlefield for the lanes, points and camera, ExpectGate for the gate, and ExpectBase for the base as a whole. ExpectBase also takes the target, so the spawner and the director each pass their own, and neither comparison is lost.

Another option is to loop the default loading test over both scene files. That test also sets a Store and calls awakePending, so it would run the director's creation steps under a setup chosen for the default scene. The geometry does not need those steps, because transforms are in place once Build returns. I therefore leave that test's loading part alone and check the director scene as BuiltScene makes it, without running any step.

Passing the same inequalities does not mean that the two battlefields are equal, since both could satisfy them with different layouts. To make the old comment true for the part that matters in play, I compare the trees under Main Camera, Ground, Lanes, SpawnPoints and Base. For each object I compare the path, the active flag, the local position, rotation and scale, and the component class names. Lane1 missing from the director scene passes today because the root Lanes is still found. In the new comparison the path at that index differs, or the list comes out shorter.

I leave the Canvas out of the tree comparison. Its displays probably serve the spawner in part, and a director scene may reasonably want to differ there one day. ExpectBattlefield still requires Canvas to exist, and the root name check still covers it.

Comparing two worlds needs care with handles. Refs, parent() and child() resolve through the current world, so walking two live object trees side by side would read one of them through the wrong slot table. I copy what is compared into plain PlacedObject values while the default world is alive, let that world go at the end of its block, and only then build the director scene. The root names are collected in the same block.

Exact equality is right for the placements. Both files should come from the same placement rules, so the same numbers go through the same loader and a tolerance would only hide a real difference. I compare the glm values with == inside EXPECT_TRUE, which avoids relying on gtest to print them, and SCOPED_TRACE names the object. When the paths diverge I stop with an ASSERT, because every later index would be out of step and only add noise.

The director's spawn points deserve a sharper check as well. Today only the sizes are compared. With three points and a list that names the first one twice and the second one never, the sizes are 3 and 3 and the test passes. Counting how often each child occurs gives 2, 0 and 1, so two failures name the points concerned. I do not demand the child order here: the groups go out at the points in turn, so what matters is that each point is in the list once.

The default test also has an awkward failure mode. It reports a missing path with EXPECT_NE and then carries on to call transform() on the result of the same lookup. If Lanes/Lane0 were gone, the message would be followed by a null dereference, which takes the rest of the test program down with it. ExpectBattlefield still reports each missing path, but returns before any of them is used. The lane loop in ExpectGate likewise asserts that each lane is there first.

The root name check moves into its own test, DirectorSceneKeepsTheDefaultBattlefield, together with the tree comparison. There it runs on a director world into which nothing has been cloned, whereas today it runs after the loop over the quest rows has cloned wave templates into that world. A clone can no longer stand in for a missing root. The director's own test is then left with its table, its target and its points.

No check gets weaker. The spawner test keeps its own point order, progress displays, banner and particles, and reaches the base and gate assertions through ExpectBase with unchanged comparisons. What the tests should now pin down is that a base, lane, point or camera that moves in one scene only is a failure, and that a director which skips a spawn point is one too.

@@ -1,11 +1,13 @@
 // The committed scenes (the default one and the level-table director's): equal to what their rules
-// generate, loadable by the loader, and holding a battle that can be played.
+// generate, loadable by the loader, and holding a battle that can be played, both on the same battlefield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/battle/boss.h"
 #include "game/battle/enemy.h"
@@ -70,6 +72,40 @@
     }
 }
 
+// What a scene's battle is fought on: two lanes, the points beyond them, the base before them and a camera
+// that looks at them.
+void ExpectBattlefield(World& world) {
+    bool complete = true;
+    for (const char* path : {"Main Camera", "Ground", "Lanes/Lane0", "Lanes/Lane1", "SpawnPoints", "Base", "Canvas"}) {
+        const bool found = FindObjectByPath(world, path) != nullptr;
+        EXPECT_TRUE(found) << path << " is missing";
+        complete = complete && found;
+    }
+    if (!complete) return;  // the places below are read from these objects
+    const GameObject* points = FindObjectByPath(world, "SpawnPoints");
+    ASSERT_GE(points->children().size(), 2u);
+    // Bosses enter at point 1, between the lanes.
+    const Transform& lane0 = FindObjectByPath(world, "Lanes/Lane0")->transform();
+    const Transform& lane1 = FindObjectByPath(world, "Lanes/Lane1")->transform();
+    const float boss = points->child(1)->transform().position().x;
+    EXPECT_LT(lane0.position().x, boss);
+    EXPECT_LT(boss, lane1.position().x);
+    // Spawn points lie beyond the lanes' far end, the base before their near end.
+    const float nearEnd = lane0.position().z - lane0.localScale.z / 2;
+    const float farEnd = lane0.position().z + lane0.localScale.z / 2;
+    for (size_t i = 0; i < points->children().size(); ++i)
+        EXPECT_GT(points->child(i)->transform().position().z, farEnd) << i;
+    EXPECT_LT(FindObjectByPath(world, "Base")->transform().position().z, nearEnd);
+    // The camera looks down at the lanes: its view line meets the ground between their ends.
+    const Transform& cam = FindObjectByPath(world, "Main Camera")->transform();
+    const glm::vec3 f = cam.forward();
+    ASSERT_LT(f.y, 0.0f);
+    const glm::vec3 hit = cam.position() + f * (-cam.position().y / f.y);
+    EXPECT_GT(hit.z, nearEnd);
+    EXPECT_LT(hit.z, farEnd);
+    EXPECT_NEAR(hit.x, 0.0f, 1e-4f);
+}
+
 TEST(DefaultScene, LoadsAndHoldsTheBattlefield) {
     RegisterGameClasses();
     auto parsed = SceneFile::ParseFile(committedScene());
@@ -79,31 +115,7 @@
     world.setService<Store>(&store);
     Build(world, std::get<SceneFile>(parsed));
     world.awakePending();
-    for (const char* path : {"Main Camera", "Ground", "Lanes/Lane0", "Lanes/Lane1", "SpawnPoints", "Base", "Canvas"})
-        EXPECT_NE(FindObjectByPath(world, path), nullptr) << path;
-    GameObject* points = FindObjectByPath(world, "SpawnPoints");
-    ASSERT_NE(points, nullptr);
-    ASSERT_GE(points->children().size(), 2u);
-    // Bosses enter at point 1, between the lanes.
-    float lane0 = FindObjectByPath(world, "Lanes/Lane0")->transform().position().x;
-    float lane1 = FindObjectByPath(world, "Lanes/Lane1")->transform().position().x;
-    float boss = points->child(1)->transform().position().x;
-    EXPECT_LT(lane0, boss);
-    EXPECT_LT(boss, lane1);
-    // Spawn points lie beyond the lanes' far end, the base before their near end.
-    glm::vec3 lane = FindObjectByPath(world, "Lanes/Lane0")->transform().position();
-    float laneLength = FindObjectByPath(world, "Lanes/Lane0")->transform().localScale.z;
-    for (size_t i = 0; i < points->children().size(); ++i)
-        EXPECT_GT(points->child(i)->transform().position().z, lane.z + laneLength / 2) << i;
-    EXPECT_LT(FindObjectByPath(world, "Base")->transform().position().z, lane.z - laneLength / 2);
-    // The camera looks down at the lanes: its view line meets the ground between their ends.
-    const Transform& cam = FindObjectByPath(world, "Main Camera")->transform();
-    glm::vec3 f = cam.forward();
-    ASSERT_LT(f.y, 0.0f);
-    glm::vec3 hit = cam.position() + f * (-cam.position().y / f.y);
-    EXPECT_GT(hit.z, lane.z - laneLength / 2);
-    EXPECT_LT(hit.z, lane.z + laneLength / 2);
-    EXPECT_NEAR(hit.x, 0.0f, 1e-4f);
+    ExpectBattlefield(world);
 }
 
 // ---------------------------------------------------------------- the battle's data
@@ -122,6 +134,49 @@
         Build(world, std::get<SceneFile>(parsed));
     }
 };
+
+// One object as its scene places it, kept apart from its world: handles resolve in the current world only,
+// so two scenes are compared through these.
+struct PlacedObject {
+    std::string path;
+    bool active = true;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    std::vector<std::string> components;  // class names, in slot order
+};
+
+void AddPlacedTree(const GameObject& o, const std::string& path, std::vector<PlacedObject>& out) {
+    const Transform& t = o.transform();
+    PlacedObject placed{path, o.activeSelf(), t.localPosition, t.localRotation, t.localScale, {}};
+    for (const auto& c : o.components()) placed.components.push_back(c->className());
+    out.push_back(placed);
+    for (size_t i = 0; i < o.children().size(); ++i) AddPlacedTree(*o.child(i), path + "/" + o.child(i)->name, out);
+}
+
+// The battlefield's objects, each before its children. `world` must be the current one.
+std::vector<PlacedObject> BattlefieldOf(World& world) {
+    std::vector<PlacedObject> out;
+    for (const char* root : {"Main Camera", "Ground", "Lanes", "SpawnPoints", "Base"}) {
+        const GameObject* o = FindObjectByPath(world, root);
+        EXPECT_NE(o, nullptr) << root;
+        if (o) AddPlacedTree(*o, root, out);
+    }
+    return out;
+}
+
+void ExpectSamePlacement(const std::vector<PlacedObject>& got, const std::vector<PlacedObject>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE(want[i].path);
+        ASSERT_EQ(got[i].path, want[i].path);  // past a difference here the lists are out of step
+        EXPECT_EQ(got[i].active, want[i].active);
+        EXPECT_TRUE(got[i].position == want[i].position);
+        EXPECT_TRUE(got[i].rotation == want[i].rotation);
+        EXPECT_TRUE(got[i].scale == want[i].scale);
+        EXPECT_EQ(got[i].components, want[i].components);
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
 
 // What a spawner clones must walk, be hit (by taps, weapons and the base's gate) and flash when hit.
 void ExpectBody(const GameObject& t, const Renderer* body, const std::vector<std::string>& materials) {
@@ -184,6 +239,39 @@
     EXPECT_GT(b._attack, 0) << b.gameObject().name;
 }
 
+// The gate: a trigger that rays pass through, holding the point the enemies walk to and spanning both
+// lanes, so that nothing reaches the base without passing it.
+void ExpectGate(World& world, const GameObject& baseObject) {
+    const BoxVolume* gate = baseObject.GetComponent<BoxVolume>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->isTrigger);
+    EXPECT_EQ(gate->layer, kLayerIgnoreRaycast);
+    const WorldShape g = gate->worldShape();
+    const glm::vec3 at = baseObject.transform().position();
+    EXPECT_TRUE(g.min.x <= at.x && at.x <= g.max.x && g.min.z <= at.z && at.z <= g.max.z);
+    for (const char* lane : {"Lanes/Lane0", "Lanes/Lane1"}) {
+        const GameObject* laneObject = FindObjectByPath(world, lane);
+        ASSERT_NE(laneObject, nullptr) << lane;
+        const Transform& t = laneObject->transform();
+        EXPECT_LE(g.min.x, t.position().x - t.localScale.x / 2) << lane;
+        EXPECT_GE(g.max.x, t.position().x + t.localScale.x / 2) << lane;
+        EXPECT_LT(g.max.z, t.position().z - t.localScale.z / 2) << lane;  // in front of the base, off the lane
+    }
+}
+
+// The base is what the scene's wave sender aims at (`target`), at full health, with its displays and its gate.
+void ExpectBase(World& world, const GameObject* target) {
+    const GameObject* baseObject = FindObjectByPath(world, "Base");
+    ASSERT_NE(baseObject, nullptr);
+    EXPECT_EQ(target, baseObject);
+    const MainBuild* base = baseObject->GetComponent<MainBuild>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->health, MainBuild::kFullHealth);
+    EXPECT_NE(base->_healthDisplayText.get(), nullptr);
+    EXPECT_NE(base->healthProgress.get(), nullptr);
+    ExpectGate(world, *baseObject);
+}
+
 TEST(BattleScene, SpawnerBaseAndDisplaysAreWired) {
     BuiltScene s("scene.json");
     ASSERT_EQ(s.error, "");
@@ -195,34 +283,11 @@
     ASSERT_EQ(spawn._points.size(), points->children().size());
     for (size_t i = 0; i < spawn._points.size(); ++i) EXPECT_EQ(spawn._points[i].get(), points->child(i)) << i;
 
-    GameObject* baseObject = FindObjectByPath(s.world, "Base");
-    ASSERT_NE(baseObject, nullptr);
-    const MainBuild* base = baseObject->GetComponent<MainBuild>();
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(spawn.Target.get(), baseObject);
-    EXPECT_EQ(base->health, MainBuild::kFullHealth);
-    EXPECT_NE(base->_healthDisplayText.get(), nullptr);
-    EXPECT_NE(base->healthProgress.get(), nullptr);
+    ExpectBase(s.world, spawn.Target.get());
     EXPECT_NE(spawn._levelProgress.get(), nullptr);
     EXPECT_NE(spawn._levelProgressTextInfo.get(), nullptr);
     EXPECT_NE(spawn._bossBanner.get(), nullptr);
     EXPECT_NE(spawn.deadParticles.get(), nullptr);
-
-    // The gate: a trigger that rays pass through, holding the point the enemies walk to and spanning both
-    // lanes, so that nothing reaches the base without passing it.
-    const BoxVolume* gate = baseObject->GetComponent<BoxVolume>();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_TRUE(gate->isTrigger);
-    EXPECT_EQ(gate->layer, kLayerIgnoreRaycast);
-    const WorldShape g = gate->worldShape();
-    const glm::vec3 at = baseObject->transform().position();
-    EXPECT_TRUE(g.min.x <= at.x && at.x <= g.max.x && g.min.z <= at.z && at.z <= g.max.z);
-    for (const char* lane : {"Lanes/Lane0", "Lanes/Lane1"}) {
-        const Transform& t = FindObjectByPath(s.world, lane)->transform();
-        EXPECT_LE(g.min.x, t.position().x - t.localScale.x / 2) << lane;
-        EXPECT_GE(g.max.x, t.position().x + t.localScale.x / 2) << lane;
-        EXPECT_LT(g.max.z, t.position().z - t.localScale.z / 2) << lane;  // in front of the base, off the lane
-    }
 }
 
 TEST(BattleScene, EnemiesGrowHarderLevelByLevel) {
@@ -279,9 +344,18 @@
     std::vector<QuestManager*> directors = s.world.FindObjectsOfType<QuestManager>(true);
     ASSERT_EQ(directors.size(), 1u);
     const QuestManager& q = *directors[0];
-    EXPECT_EQ(q.Target.get(), FindObjectByPath(s.world, "Base"));
+    ExpectBase(s.world, q.Target.get());
     EXPECT_NE(q.deadParticles.get(), nullptr);
-    EXPECT_EQ(q._points.size(), FindObjectByPath(s.world, "SpawnPoints")->children().size());
+    const GameObject* points = FindObjectByPath(s.world, "SpawnPoints");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(q._points.size(), points->children().size());
+    // The groups go out at the points in turn: each point is in the list, once.
+    for (size_t i = 0; i < points->children().size(); ++i) {
+        const GameObject* point = points->child(i);
+        const auto uses = std::count_if(q._points.begin(), q._points.end(),
+                                        [point](const Ref<GameObject>& p) { return p.get() == point; });
+        EXPECT_EQ(uses, 1) << point->name;
+    }
     ASSERT_GT(q._quest.size(), static_cast<size_t>(QuestManager::kReplayFirstRow));
     int bossRows = 0;
     for (size_t r = 0; r < q._quest.size(); ++r) {
@@ -309,13 +383,24 @@
         }
     }
     EXPECT_GT(bossRows, 0);
-    // Everything else is the default scene's.
-    BuiltScene d("scene.json");
-    ASSERT_EQ(d.error, "");
-    for (GameObject* o : d.world.objects()) {
-        if (o->parent() || o->GetComponent<Spawn>()) continue;
-        EXPECT_NE(s.world.findByName(o->name), nullptr) << o->name;
-    }
+}
+
+TEST(BattleScene, DirectorSceneKeepsTheDefaultBattlefield) {
+    std::vector<std::string> roots;  // all of the default scene's but the spawner
+    std::vector<PlacedObject> battlefield;
+    {
+        BuiltScene d("scene.json");
+        ASSERT_EQ(d.error, "");
+        for (const GameObject* o : d.world.objects())
+            if (!o->parent() && !o->GetComponent<Spawn>()) roots.push_back(o->name);
+        battlefield = BattlefieldOf(d.world);
+    }
+    BuiltScene s("scene-director.json");
+    ASSERT_EQ(s.error, "");
+    EXPECT_FALSE(roots.empty());
+    for (const std::string& name : roots) EXPECT_NE(s.world.findByName(name), nullptr) << name;
+    ExpectSamePlacement(BattlefieldOf(s.world), battlefield);
+    ExpectBattlefield(s.world);
 }
 
 }  // namespace
